When a check in the advanced settings dialog test fails, the output often does not say what went wrong. A whole-header comparison prints two long byte vectors that GoogleTest cuts off before most fields. Some button checks print a bare index or no label, and the enabling checks name the widget but not the rule it breaks. Please make these failures readable: name the header words that differ with both values, the button group and index, the missing widget and its class, and the enabling rule. What is checked must stay as strict as today.

The tests check the right things, but several of them report a failure badly. The clearest case is the whole-header comparison. `header_bytes` returns the first 304 bytes of the config image, and two tests compare such snapshots with `EXPECT_EQ`. That catches a stray write to any byte, which is its purpose, but the output on failure does not show where the write landed.

The cause is how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis. Thirty-two bytes are eight header words, so a difference from offset 32 onwards never appears in the output. The fields that this dialog edits start at `teach_cnt_clear`, offset 44, so the printed part leaves out every one of them.

Take the row for position 1 and suppose the dialog also wrote 300 into `home_pos_offset`. Under the present lines the failure shows two vectors whose printed parts are identical, and the reader has to start a debugger to find the word. Under the new lines the same failure contains "home_pos_offset at offset 148: 300 (0x0000012c), expected 0 (0x00000000)", which points straight at the faulty mapping.

I considered a loop of `EXPECT_EQ` over the words in each test. That would also name the field, but the loop would stand in two places, and each differing word would become its own failure. A fixture helper that returns `::testing::AssertionResult` suits this better: the call sites stay one line long, and a single failure lists all the words that differ.

The field names need no new table. `config_image.h` already has `settings_fields`, which gives the name and offset of each of the 76 signed words, and a static assertion there fixes their offsets at 0, 4 and so on up to 300. Those words cover exactly the 304 bytes of a snapshot, so no differing byte can escape the list. The helper still decides success by comparing the complete vectors, so the check is exactly as strict as before.

I want both decimal and hexadecimal in the text. Half of the words this dialog edits are hundredths and read naturally in decimal, but some fields are a matter of bits. A tolerance word of 0xFFFB is 65531 in decimal, which hides that only the low half is set. With both forms it reads "65531 (0x0000fffb)". The hexadecimal form goes through `uint32_t`, so a negative word shows its stored bits rather than a minus sign.

The loop over unknown codes has a similar problem on a smaller scale. It checks two buttons of `rbg_PrepositionIntensity` and two of `rbg_ScanningMode`, with no message at all. If one of them were checked, the output would say only that `b->isChecked()` is true, and four different buttons fit that description. Keeping the group and the index together as a pair lets the message say, for example, "rbg_ScanningMode button 2". I keep the same four buttons, because this work concerns the text and not the coverage.

The check after the second load prints only `i`, so a failure ends in a lone digit. Naming `rbg_Rescan` and the header value 9 beside the index makes the line readable without opening the test. The lookup of widgets by name is alike: when `findChild` returns null, the message is just the name. I would rather it said that no such widget exists and which class was expected, since a renamed or forgotten widget is the likely reason.

The enabling test already prints the widget's name, but not the rule that the widget breaks. If `ebx_GS_LimitPosition` stayed enabled with both flags set, the present output gives true against false, the expression `r.basic_clear_row` and the object name. The new message adds "should be enabled only when family_flag is clear", so the reader learns the rule as well as the mismatch. The trace line uses the words "basic" and "variant bit 2", so I change it to `family_flag` and `variant_bit2`, the names that the rule texts use.

To attach a rule to each set of widgets, I put the four sets in a small table with the rule, the expected state and the widgets. This also removes the column of `static_cast<QWidget*>` calls. They are needed today because a braced list in a range-for must deduce one common type. A `std::vector<QWidget*>` states its element type, so the derived pointers convert implicitly. The set that is enabled in every variant fits the same table with `true` as its expected state.

A few details need care. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message when it is false, so no custom macro is required. The helper reads both vectors at the same offsets, which is safe because both come from `header_bytes` and so have the same length. `le::i32` comes from the same header as the `le::put32` call that patches the expected bytes, and so it needs no further include.

There is no separate test for the messages, because they appear only when something fails and no program behaviour changes. What has to hold is that each comparison made today is still made against the same value. The two header comparisons still cover all 304 bytes, the four unknown-code buttons and the four rescan buttons are still expected to be unchecked, and the same fifteen widgets are checked in each of the variant rows.

@@ -57,6 +57,28 @@
     // The first 304 bytes of the image are compared whole, so a write to any byte outside the
     // field under test shows up.
     std::vector<uint8_t> header_bytes() { return {g_config_image().data(), g_config_image().data() + 304}; }
+    // A header word in decimal and, for the fields where single bits matter, in hexadecimal.
+    static std::string word_text(int32_t v)
+    {
+        return QStringLiteral("%1 (0x%2)").arg(v).arg(uint32_t(v), 8, 16, QLatin1Char('0')).toStdString();
+    }
+    // Compares two results of header_bytes. GoogleTest prints only the first 32 elements of a
+    // vector, so a failure lists each differing word by its field name, with both values.
+    static ::testing::AssertionResult same_header(const std::vector<uint8_t>& actual,
+                                                  const std::vector<uint8_t>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "header words that differ:";
+        for (const settings_field_info& field : settings_fields) {
+            const int32_t found = le::i32(actual.data() + field.offset);
+            const int32_t wanted = le::i32(expected.data() + field.offset);
+            if (found != wanted)
+                result << "\n  " << field.name << " at offset " << field.offset << ": " << word_text(found)
+                       << ", expected " << word_text(wanted);
+        }
+        return result;
+    }
     // setText alone does not emit editingFinished in Qt, so the signal is emitted by hand to run
     // the dialog's handling of a finished edit, such as the softscan warning.
     static void type(c_qlineedit_extend* e, const QString& text)
@@ -93,7 +115,7 @@
     for (const auto& row : table)
         for (const char* name : row.second) {
             QWidget* w = dlg->findChild<QWidget*>(QLatin1String(name));
-            ASSERT_TRUE(w) << name;
+            ASSERT_TRUE(w) << "the form has no widget " << name << " (expected a " << row.first << ")";
             EXPECT_STREQ(w->metaObject()->className(), row.first) << name;
         }
     EXPECT_EQ(dlg->objectName(), QStringLiteral("c_dlg_advancedoptions"));
@@ -164,7 +186,7 @@
         // Nothing else moved.
         le::put32(expected.data() + r.offset, uint32_t(r.after));
         // Comparing the whole header proves the edit wrote only its own 32-bit word.
-        EXPECT_EQ(header_bytes(), expected);
+        EXPECT_TRUE(same_header(header_bytes(), expected));
     }
 }
 
@@ -189,13 +211,19 @@
     EXPECT_FALSE(f->rbg_GoBackMonitoring->button(0)->isEnabled());
     EXPECT_FALSE(f->rbg_GoBackMonitoring->button(1)->isEnabled());
     EXPECT_EQ(f->ebx_GS_ToleranceOffset->text(), QStringLiteral("-0.05"));
-    for (QRadioButton* b : {f->rbg_PrepositionIntensity->button(0), f->rbg_PrepositionIntensity->button(3),
-                            f->rbg_ScanningMode->button(0), f->rbg_ScanningMode->button(2)})
-        EXPECT_FALSE(b->isChecked());
+    const std::pair<c_my_rbg*, int> unchecked[] = {
+        {f->rbg_PrepositionIntensity, 0},
+        {f->rbg_PrepositionIntensity, 3},
+        {f->rbg_ScanningMode, 0},
+        {f->rbg_ScanningMode, 2},
+    };
+    for (const auto& b : unchecked)
+        EXPECT_FALSE(b.first->button(b.second)->isChecked())
+            << b.first->objectName().toStdString() << " button " << b.second << " is checked for an unknown code";
     EXPECT_EQ(dlg->read_form(), dlg->loaded());  // unchanged: the close box would not ask
     // With nothing edited, Ok must leave all 304 bytes exactly as they were before the load.
     f->bn_Close->click();
-    EXPECT_EQ(header_bytes(), before);
+    EXPECT_TRUE(same_header(header_bytes(), before));
 
     // A code with a button left alone stays too (3 shows "Long Wand", which is 9 when chosen).
     set(hdr::preposition_intensity, 3);
@@ -225,7 +253,7 @@
     set(hdr::rescan, 9);
     dlg->load();
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(f->rbg_Rescan->button(i)->isChecked()) << i;
+        EXPECT_FALSE(f->rbg_Rescan->button(i)->isChecked()) << "rbg_Rescan button " << i << " is checked for rescan 9";
 }
 
 // Position 1 resets to 4000 and typing "1" stores 100, so each row's written flag reads from that
@@ -294,22 +322,29 @@
         {true, true, false, false, false},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "basic " << r.basic << ", variant bit 2 " << r.bit2);
+        SCOPED_TRACE(testing::Message() << "family_flag " << r.basic << ", variant_bit2 " << r.bit2);
         g_program_variant().family_flag = r.basic;
         g_program_variant().variant_bit2 = r.bit2;
         dlg->load();
-        for (QWidget* w : {static_cast<QWidget*>(f->rbg_GS_CrashFreeArea), static_cast<QWidget*>(f->ebx_GS_ToolChangeTime),
-                           static_cast<QWidget*>(f->ebx_GS_SoftscanIntensity), static_cast<QWidget*>(f->rbg_GoBackMonitoring)})
-            EXPECT_EQ(w->isEnabled(), r.both_clear_row) << w->objectName().toStdString();
-        for (QWidget* w : {static_cast<QWidget*>(f->ebx_GS_Position1), static_cast<QWidget*>(f->l_Position2),
-                           static_cast<QWidget*>(f->ebx_GS_ToleranceOffset)})
-            EXPECT_EQ(w->isEnabled(), r.bit2_clear_row) << w->objectName().toStdString();
-        for (QWidget* w : {static_cast<QWidget*>(f->ebx_GS_LimitPosition), static_cast<QWidget*>(f->ebx_GS_SwarfArea),
-                           static_cast<QWidget*>(f->rbg_PrepositionIntensity), static_cast<QWidget*>(f->rbg_KoDetection)})
-            EXPECT_EQ(w->isEnabled(), r.basic_clear_row) << w->objectName().toStdString();
-        for (QWidget* w : {static_cast<QWidget*>(f->rbg_Rescan), static_cast<QWidget*>(f->rbg_AddTeachCycles),
-                           static_cast<QWidget*>(f->ebx_GS_CrashFreeArea), static_cast<QWidget*>(f->rbg_ScanningMode)})
-            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        // The rule completes the failure message after the widget's name.
+        struct group {
+            const char* rule;
+            bool enabled;
+            std::vector<QWidget*> widgets;
+        };
+        const group groups[] = {
+            {"should be enabled only when family_flag and variant_bit2 are both clear", r.both_clear_row,
+             {f->rbg_GS_CrashFreeArea, f->ebx_GS_ToolChangeTime, f->ebx_GS_SoftscanIntensity, f->rbg_GoBackMonitoring}},
+            {"should be enabled only when variant_bit2 is clear", r.bit2_clear_row,
+             {f->ebx_GS_Position1, f->l_Position2, f->ebx_GS_ToleranceOffset}},
+            {"should be enabled only when family_flag is clear", r.basic_clear_row,
+             {f->ebx_GS_LimitPosition, f->ebx_GS_SwarfArea, f->rbg_PrepositionIntensity, f->rbg_KoDetection}},
+            {"should be enabled in every variant", true,
+             {f->rbg_Rescan, f->rbg_AddTeachCycles, f->ebx_GS_CrashFreeArea, f->rbg_ScanningMode}},
+        };
+        for (const group& g : groups)
+            for (QWidget* w : g.widgets)
+                EXPECT_EQ(w->isEnabled(), g.enabled) << w->objectName().toStdString() << " " << g.rule;
     }
 }
 
